The collation tests sort each expected list only from its own order and from the reverse, and they never ask collatesBefore about a pair of names directly. The category and Pareto lists are each checked from a single stored order. Yet model/base/collation.h promises an order that never depends on how the names came in. Please make the tests hold the code to that promise. Also cover signs such as "_" and "№" standing before the letters, names in Latin letters or beginning with Ё that differ only in case, and repeated names.

SortsNamesAsARussianReaderExpects sorts each list twice, once from the expected order and once from its reverse. That catches a sort that does nothing, but two starting orders are a thin sample. The collation header promises that the order never depends on the order the names came in, and a list of five names can come in 120 orders. Of these the test tries two, and both are very regular, so a comparison that is inconsistent for one pair could still get through.

The second gap is collatesBefore itself. The test reaches it only through sortNames, if sortNames uses it at all, which is probable but not something the test establishes. A comparison given to a standard sort has to be strict: a name must not come before itself, and of two different names exactly one must come first. A comparison that wrongly answers true for equal names may well sort these short lists correctly and only misbehave elsewhere. Asking about the pairs directly is the only way to pin that down.

For the sorting I want every permutation instead of a few shuffles. A random shuffle would need a seed and would still be a sample, whereas std::next_permutation is in the algorithm header that the file already includes, and the lists are short enough to enumerate. The loop has to start from the byte-sorted sequence, because next_permutation stops when it wraps round to that one. The plain std::sort at the start therefore only sets up the enumeration and says nothing about the order under test. The two old starting orders are among the permutations, so no existing check is lost.

Failure output needs some care. If the comparison breaks, an EXPECT inside the permutation loop could print the same problem up to 120 times for one list. ASSERT_EQ in a helper that returns void leaves just that helper, so each list reports its first bad starting order and the remaining lists still run. The message includes that starting order, because the expected list alone would not tell me how to reproduce the failure. The pairwise helper can stay with EXPECT_EQ, since each pair is a separate fact and the message names both sides.

The table also has blind spots. In the row with "10 шт", the digit has a lower byte than any letter, so a plain byte comparison also puts it first. The underscore is 0x5F, which lies between capital Z (0x5A) and small a (0x61), and "№" is 0xB9 in Windows-1251, above all Latin letters. The header says that every other character comes before the letters, by its byte, so "2 шт", "_", "№ 1", "zoom", "Арбуз" is the right order. A plain byte comparison would put "zoom" before "№ 1" and fail this row, while no present row has a sign of that sort in it.

The rule for names equal but for case is shown in the table's comment only for "СТОЛ", "Стол", "стол". I add one row in Latin letters and one beginning with Ё, whose capital and small forms are 0xA8 and 0xB8, away from the main Cyrillic block. Each row ends in a longer name, "Apples" and "Ёжик". Case must decide only when the letters are otherwise equal, so "apple" has to stay before "Apples" although its first byte is higher.

Take "СТОЛ", "Стол", "стол" as an example. At present it is sorted from that order and from "стол", "Стол", "СТОЛ", and the other four orders are not tried. Under the new lines all six orders must end in the same list. In addition, nine questions go to collatesBefore: three must answer true, the three reversed ones false, and the three that compare a name with itself false.

Repeated names cannot go into the shared table, because the pairwise check treats two positions as two different names and would demand that one copy come before the other. They get their own test, which only sorts. For "СТОЛ", "Стол", "Стол", "стол", next_permutation yields the 12 distinct orders, and every one must keep both copies, side by side.

The category and Pareto lists are documented as alphabetical whatever the order of the list behind them, yet each is read from one stored order. Reversing the stored list in place and asking again is enough here, because the full enumeration already happens on sortNames. Dictionary and parList are both std::forward_list, so reverse is available, and the names stay the same. Neither direction of the dictionary list is already alphabetical, so returning it as stored would fail both times. Only the tests change, and the new expectations follow from what the headers state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace kestrova;
 
@@ -32,10 +33,33 @@
     return out;
 }
 
+// Sorts the names from every order they can come in; each must give the expected list. The
+// ASSERT leaves only this function, so the lists that follow are still checked.
+void expectSortedFromEveryOrder(const std::vector<std::string>& expected) {
+    std::vector<std::string> order = cpNames(expected);
+    std::sort(order.begin(), order.end()); // by bytes: the first permutation
+    do {
+        std::vector<std::string> names = order;
+        sortNames(names);
+        ASSERT_EQ(utf8Names(names), expected)
+            << "sorted from " << ::testing::PrintToString(utf8Names(order));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Compares every name of a list of different names with every other and with itself: exactly
+// the earlier one comes before the later one.
+void expectComparesAsListed(const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = cpNames(expected);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(collatesBefore(names[i], names[j]), i < j)
+                << '"' << expected[i] << "\" against \"" << expected[j] << '"';
+}
+
 } // namespace
 
 TEST(Collation, SortsNamesAsARussianReaderExpects) {
-    // Each list is given in the expected order; it is sorted from that order and reversed.
+    // Each list is given in the expected order and holds no name twice.
     const std::vector<std::vector<std::string>> cases{
         {"Ель", "ёж", "Ёлка", "Жук", "Яблоко"},
         {"Арбуз", "банан", "Ёмкость"},
@@ -45,19 +69,21 @@
         {"10 шт", "apple", "Zebra", "Банан", "Яхта"},
         {"Инна", "Іван", "Ігор", "Їжак", "Йод"},
         {"", " ", "А"},
+        {"2 шт", "_", "№ 1", "zoom", "Арбуз"}, // signs before letters, whatever their byte
+        {"APPLE", "Apple", "apple", "Apples"}, // case decides only between equal letters
+        {"ЁЖ", "Ёж", "ёж", "Ёжик"},
     };
-    // Each list is sorted once from its expected order and once reversed. A sort that left its
-    // input unchanged passes the first run but fails the second.
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.front() + " ...");
-        std::vector<std::string> names = cpNames(expected);
-        sortNames(names);
-        EXPECT_EQ(utf8Names(names), expected);
-        names = cpNames(expected);
-        std::reverse(names.begin(), names.end());
-        sortNames(names);
-        EXPECT_EQ(utf8Names(names), expected);
+        expectSortedFromEveryOrder(expected);
+        expectComparesAsListed(expected);
     }
+}
+
+// Every copy of a repeated name is kept, and the copies end up side by side.
+TEST(Collation, KeepsRepeatedNamesTogether) {
+    expectSortedFromEveryOrder({"СТОЛ", "Стол", "Стол", "стол"});
+    expectSortedFromEveryOrder({"Ёлка", "Ёлка", "Жук"});
 }
 
 // push_front stores the names in reverse insertion order, so sortedCategoryNames has to reorder
@@ -66,6 +92,9 @@
     Dictionary dictionary;
     for (const char* name : {"банан", "Арбуз", "Ёмкость", "Да/Нет"})
         dictionary.push_front({cp(name), {}});
+    EXPECT_EQ(utf8Names(sortedCategoryNames(dictionary)),
+              (std::vector<std::string>{"Арбуз", "банан", "Да/Нет", "Ёмкость"}));
+    dictionary.reverse(); // the stored order does not matter
     EXPECT_EQ(utf8Names(sortedCategoryNames(dictionary)),
               (std::vector<std::string>{"Арбуз", "банан", "Да/Нет", "Ёмкость"}));
 
@@ -78,4 +107,7 @@
     buildParetoSet(builder.task(), false);
     EXPECT_EQ(utf8Names(optimalNames(builder.task())),
               (std::vector<std::string>{"Ель", "ёж", "Ёлка", "Жук", "Яблоко"}));
+    builder.task().parList.reverse(); // nor does the order of parList
+    EXPECT_EQ(utf8Names(optimalNames(builder.task())),
+              (std::vector<std::string>{"Ель", "ёж", "Ёлка", "Жук", "Яблоко"}));
 }
